When the slide import test fails, its output says too little. An import that times out is reported only as false, whether the file dialog stayed away or the page got no slide folder. A canvas that is not delivered counts as zero pixels of a colour, which can even satisfy a check. A failed run should name the step that broke, and a missing canvas should fail the test.

Import has two waits, and both report failure in the same way. If no file dialog becomes visible within 30000 ms, it returns false. If the page's slide folder is still empty 300000 ms after the dialog was answered, it returns the false that PumpMessagesUntil gives. An assertion on the result can then print only that the value was false. These failures have different causes: one concerns the add button, the other the dialog's answer, the export or the message back to the page. With a wait of up to five minutes, repeating the run just to find out which it was is expensive.

CanvasPixelsBetween has a related gap. It clears g_canvasLuma, calls grabvideo() and counts over whatever OnCanvas stored. If no frame arrives, the vector stays empty, the loop does nothing and the count is 0. A check that wants many pixels then fails as if the colour were wrong, while a check that wants few pixels passes without having looked at a picture.

For Import I return ::testing::AssertionResult instead of bool. Google Test's boolean assertions accept it directly and print its message, so callers that assert on Import keep their form, and the serverSeen output keeps its meaning. Printing to the console inside Import would separate the explanation from the failed assertion. When the second wait runs out, the useful facts are whether a file dialog is still visible and what SlideAutomation.exe did, so I query FindVisibleFileDialog and SlideServerRunning once more at that moment. Together with *serverSeen, they distinguish a server that is still running, one that ran and ended, and one that was not seen at all. The time limits and the conditions of both waits stay as they are.

For the canvas I report a non-fatal failure inside the helper when the vector is empty after grabvideo(). The helper must still return an int, which rules out a fatal assertion there. The reported line is then the helper's own and not the caller's, so the message includes the luma range to show which colour was being counted. Requiring a frame should be safe for the working program: a count above zero is only possible if the frame has arrived by the time grabvideo() returns, and the slide checks probably depend on that already.

Take CanvasPixelsBetween(116, 134) with no frame delivered. At present it quietly returns 0; afterwards it still returns 0, but the test fails with a message naming grabvideo() and the range 116 to 134. Take an import whose dialog closes but whose server does not start and whose slide folder never reaches the page. At present the result is a bare false after 300 seconds; afterwards the message says that no slide folder was taken, that the file dialog is closed and that SlideAutomation.exe was not seen. A successful import returns AssertionSuccess(), so the existing cases already cover the normal path, and I see no need for a case that deliberately waits out a limit.

@@ -27,10 +27,14 @@
 void OnCanvas(unsigned char* frame) { g_canvasLuma.assign(frame, frame + 1080 * 1920); }
 
 // Canvas pixels whose luma lies in [low, high]: the flat slides are red
-// (luma about 90), green (about 125) and blue (about 75).
+// (luma about 90), green (about 125) and blue (about 75). A canvas that did not
+// come fails the test here: its count of 0 would pass where few pixels are wanted.
 int CanvasPixelsBetween(int low, int high) {
     g_canvasLuma.clear();
     grabvideo();
+    if (g_canvasLuma.empty()) {
+        ADD_FAILURE() << "grabvideo() delivered no canvas while counting pixels of luma " << low << " to " << high;
+    }
     int count = 0;
     for (BYTE y : g_canvasLuma) count += y >= low && y <= high;
     return count;
@@ -69,19 +73,29 @@
     // Presses the add button, picks the file in the import thread's dialog and
     // waits until the page took the import's slide state (its folder, set even
     // when no slide came). `serverSeen` tells whether SlideAutomation.exe ran meanwhile.
-    static bool Import(const std::wstring& file, bool* serverSeen) {
+    // A failure names the wait that ran out and, for the second one, what the
+    // dialog and the server were doing then.
+    static ::testing::AssertionResult Import(const std::wstring& file, bool* serverSeen) {
         *serverSeen = false;
         page->TakeSlides(L"", 0);
         page->SendMessage(10454, CChildSetView_TabDlg_ObjSel::kAddContent, 0);
         HWND dialog = nullptr;
-        if (!PumpMessagesUntil([&] { return (dialog = FindVisibleFileDialog()) != nullptr; }, 30000)) return false;
+        if (!PumpMessagesUntil([&] { return (dialog = FindVisibleFileDialog()) != nullptr; }, 30000)) {
+            return ::testing::AssertionFailure() << "no file dialog within 30 s of pressing the add button";
+        }
         AnswerFileDialog(dialog, file);
-        return PumpMessagesUntil(
+        const bool taken = PumpMessagesUntil(
             [&] {
                 *serverSeen = *serverSeen || SlideServerRunning();
                 return !page->GetSlideFolder().IsEmpty();
             },
             300000);
+        if (taken) return ::testing::AssertionSuccess();
+        const char* dialogState = FindVisibleFileDialog() != nullptr ? "still visible" : "closed";
+        const char* serverState = SlideServerRunning() ? "still running" : *serverSeen ? "ran and ended" : "not seen";
+        return ::testing::AssertionFailure()
+               << "the page took no slide folder within 300 s of answering the file dialog; file dialog: "
+               << dialogState << ", SlideAutomation.exe: " << serverState;
     }
 
     static bool picturesInstalled, registered, panelOpen, pageOpen;
